The calls page benchmarks for the tab tap and the search keystroke alternate between a narrowed list and the whole list, yet they report one average over both, so a slowdown in either kind is diluted. The rail button benchmark likewise gives one figure for the load and the paint together. We want the results to show each kind of step separately, with the time before the frame, the frame itself, the typical and the slow steps, and the row count. Existing benchmark names and counters should stay. A load that never arrives should end the rail button run.

The tab benchmark taps one chip on even passes and the other on odd passes, so its 200 iterations are 100 taps that narrow the list and 100 taps that bring the whole list back. The library divides the total time by 200 and prints one figure. That figure is the mean of two different jobs, and no user ever waits for it. The search benchmark has the same shape, because it sets a one-character text and then an empty one in turn.

Assumed round numbers show the effect. Suppose a tap to the filtered list takes 2 ms and a tap back takes 10 ms. The present lines report 6 ms. If the filtered case then doubles to 4 ms, the report moves to 7 ms, which reads as a modest drift of about 17 percent. With the steps kept apart, the filtered median goes from 2 to 4 and the whole-list median stays at 10, so the doubling and its place are both plain.

The tab benchmark already has half of a better answer. It times the `Tapped.Raise` call by hand and reports `render_ms`, the part before the frame. That sum also runs over both directions, and the frame's share has to be worked out by subtraction. The search benchmark has no such split at all. I want the split that the tab benchmark started, done once and used by all three list benchmarks.

The rail button benchmark has only one kind of step, but it mixes two costs. Its timed part covers the click, the wait until `m_callsGeneration` changes, and `UpdateNow`. The wait includes a round trip to the local service, and `PumpUntil` looks at its condition after each batch of events and every few milliseconds, so it adds some grain of its own. A change in painting can disappear under that. Reporting the frame on its own gives a figure that depends on this program and not on the service.

I put the timing into a small class, `StepTimes`, with one object per kind of step. `Start` notes the time, and `PaintFrame` notes the time again, calls `UpdateNow`, notes the time once more and stores the results. The benchmark body stays readable as start, act, paint. The class needs nothing from the window beyond `UpdateNow` and the child count of `CallListPanel`, both of which the benchmarks already use.

The obvious alternative is to split each alternating benchmark into two registered ones. A tap on the filtered chip only means something when the whole list is showing, so each of those benchmarks would have to undo its step between `PauseTiming` and `ResumeTiming`. It would also change the benchmark names, and anyone who compares results by name would lose the thread. Keeping the alternation and adding counters leaves the names and iteration counts as they are.

For each kind I report the mean time before the frame, the mean frame time, the median and the 95th percentile of the whole step, and the number of rows. The two means add up to the mean of the step, which makes them easy to check against each other. The percentiles come from the whole step, because that is what a user waits for. A single slow step among 100 hardly moves the median, while a group of slow ones shows up in the 95th percentile.

The percentile uses the nearest rank in integer arithmetic, so it is always a time that really occurred. With 100 steps the 95th percentile takes index 94 of the sorted times, and the median takes index 49. With the 50 steps of the rail button benchmark the indices are 47 and 24. With a single step both give index 0, so a shortened run stays inside the vector. Only an empty set has no answer, and `Report` returns early for it.

An empty set can really occur, because the rail button benchmark may fail on its first load. Today that failure calls `SkipWithError` and then carries on with the body. Google Benchmark documents that a range-based loop must be left explicitly after that call, since the loop fixes its count when it begins. With 50 iterations and a limit of 10 seconds per wait, a service that has stopped answering could hold the run for more than eight minutes. A `break` right after the error ends it at the first missing load.

The existing counters need care. `render_ms` stays in the tab benchmark with its present meaning, the time before the frame averaged over every iteration, and is now the sum of both kinds divided by `state.iterations()`. In the assumed example, 1 ms before the frame for filtered steps and 5 ms for whole ones still gives 3. The rail button benchmark passes an empty prefix, so its row count keeps the name `rows`. It is read from the same panel after the last step's frame.

I considered making the row counts a check, for example failing the run when the filtered list is not shorter than the whole one. That would rest on how the page fills its panel, and whether it builds every row or only those near the view still has to be checked. A reported count is safe either way, and a reader who sees equal counts for both kinds knows to look into it.

The measuring itself must not distort the results. Each step gains clock reads, a few additions, one `push_back` and one size lookup, all tiny beside work that these benchmarks report in milliseconds. The bookkeeping after the frame falls inside the library's own timing but outside the stored samples. In the tab benchmark, finding the chip and building the arguments stay ahead of `Start`, as they were ahead of the manual clock read.

One limit is worth knowing when reading the search figures. The time before the frame covers setting the text of the search box and whatever runs synchronously from it. The page probably filters its list right there, in which case the split matches the one for taps. If the filtering were deferred, the row counts of the typed and erased steps would come out the same, which is another reason to report them.

There is no separate test for a benchmark, so what to verify is its output. The filtered and whole sets should both appear for the tab benchmark, and the typed and erased sets for the search benchmark. Within each set the two means should add up to a value near that kind's typical step, and the mean over both kinds should land close to the library's own time. For the rail button, stopping the service during a run should produce one "no load" error after a single wait.

@@ -1,11 +1,16 @@
 // The calls page, each step to the painted frame, offscreen, against the
 // local service serving 50 records of every row form: the rail's calls button
 // to the list loaded and painted, a tab tap and a search keystroke, and one
-// tick of the call screen's clock.
+// tick of the call screen's clock. The steps on the list are also reported by
+// kind: the time before the frame, the frame, the median, the 95th percentile
+// and the rows shown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "common/Config.h"
@@ -41,6 +46,62 @@
     }
     return list + "]";
 }
+
+// The steps of one kind in a benchmark, each timed from Start to its painted
+// frame and split where the frame begins. Steps that do different work (a
+// filtered list, the whole list) each get their own object, so that neither
+// hides in the other's average.
+class StepTimes {
+public:
+    void Start() { m_start = Clock::now(); }
+
+    // Ends the step that Start began: paints the window's frame, then keeps
+    // the step's times and the number of rows the list holds after it.
+    void PaintFrame(MainWindow& window)
+    {
+        const auto frameStart = Clock::now();
+        window.UpdateNow();
+        const auto painted = Clock::now();
+        m_beforeFrameMs += Ms(frameStart - m_start);
+        m_frameMs += Ms(painted - frameStart);
+        m_stepMs.push_back(Ms(painted - m_start));
+        m_rows = window.CallListPanel()->Children().Size();
+    }
+
+    // The time before the frame, summed over the steps.
+    double BeforeFrameMs() const { return m_beforeFrameMs; }
+
+    // Adds this kind's counters, their names starting with the prefix. The two
+    // parts are means; the percentiles are of the whole step.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (m_stepMs.empty()) return;  // the first step failed
+        const double steps = static_cast<double>(m_stepMs.size());
+        std::vector<double> sorted = m_stepMs;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "before_frame_ms"] = m_beforeFrameMs / steps;
+        state.counters[prefix + "frame_ms"] = m_frameMs / steps;
+        state.counters[prefix + "p50_ms"] = Percentile(sorted, 50);
+        state.counters[prefix + "p95_ms"] = Percentile(sorted, 95);
+        state.counters[prefix + "rows"] = static_cast<double>(m_rows);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // By nearest rank: always the time of a step that was taken.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_start;
+    double m_beforeFrameMs = 0;
+    double m_frameMs = 0;
+    std::vector<double> m_stepMs;
+    std::size_t m_rows = 0;
+};
 
 // Signed in, the service answering every call list with the 50 records, the
 // calls page shown and loaded once.
@@ -69,6 +130,8 @@
     return window;
 }
 
+// The time before the frame holds the service's answer and the wait for it;
+// the frame's own time is this program's alone.
 void BM_RailCallsButtonToPaintedList(benchmark::State& state)
 {
     auto window = CallsWindow();
@@ -76,6 +139,7 @@
         state.SkipWithError("no list");
         return;
     }
+    StepTimes loads;
     for (auto _ : state) {
         state.PauseTiming();
         window->SelectNav(0);
@@ -83,16 +147,20 @@
         plat::test::PumpUiFor(std::chrono::milliseconds(5));
         const std::uint64_t before = window->m_callsGeneration;
         state.ResumeTiming();
+        loads.Start();
         window->NavCallsButton()->RaiseClick();
-        if (!plat::test::PumpUntil([&] { return window->m_callsGeneration != before; }, std::chrono::seconds(10)))
+        if (!plat::test::PumpUntil([&] { return window->m_callsGeneration != before; }, std::chrono::seconds(10))) {
             state.SkipWithError("no load");
-        window->UpdateNow();
-    }
-    state.counters["rows"] = static_cast<double>(window->CallListPanel()->Children().Size());
+            break;  // the loop does not end by itself after an error
+        }
+        loads.PaintFrame(*window);
+    }
+    loads.Report(state, "");
 }
 BENCHMARK(BM_RailCallsButtonToPaintedList)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
-// A tap on the "未接" chip and back on "全部": the filtered and the whole list in turn.
+// A tap on the "未接" chip and back on "全部": the filtered and the whole list
+// in turn, each reported on its own beside the average of both.
 void BM_TabTapToPaintedList(benchmark::State& state)
 {
     auto window = CallsWindow();
@@ -101,22 +169,29 @@
         return;
     }
     int i = 0;
-    double renderMs = 0;
-    for (auto _ : state) {
-        auto chip = window->CallTabsPanel()->Children().GetAt(i++ % 2 ? 0 : 1);
+    StepTimes filtered;
+    StepTimes whole;
+    for (auto _ : state) {
+        const bool toWhole = i++ % 2 != 0;
+        StepTimes& times = toWhole ? whole : filtered;
+        auto chip = window->CallTabsPanel()->Children().GetAt(toWhole ? 0 : 1);
         plat::ui::GestureRoutedEventArgs args(plat::ui::Point{1, 1});
         args.SetOriginalSource(chip);
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         chip->InputIfAny()->Tapped.Raise(chip, args);
-        renderMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        window->UpdateNow();
-    }
-    // The part of each step spent rebuilding the chips and the list, before the frame.
-    state.counters["render_ms"] = renderMs / static_cast<double>(state.iterations());
+        times.PaintFrame(*window);
+    }
+    filtered.Report(state, "filtered_");
+    whole.Report(state, "whole_");
+    // The part of each step spent rebuilding the chips and the list, before
+    // the frame, averaged over both kinds.
+    state.counters["render_ms"] =
+        (filtered.BeforeFrameMs() + whole.BeforeFrameMs()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TabTapToPaintedList)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Typing one character and erasing it: a few matches and the whole list in turn.
+// Typing one character and erasing it: a few matches and the whole list in
+// turn, each reported on its own beside the average of both.
 void BM_SearchKeystrokeToPaintedList(benchmark::State& state)
 {
     auto window = CallsWindow();
@@ -125,11 +200,16 @@
         return;
     }
     const std::u16string texts[] = {u"张", u""};
+    StepTimes times[2];  // one for each of the texts
     int i = 0;
     for (auto _ : state) {
-        window->CallSearchBox()->Text(texts[i++ % 2]);
-        window->UpdateNow();
-    }
+        const int turn = i++ % 2;
+        times[turn].Start();
+        window->CallSearchBox()->Text(texts[turn]);
+        times[turn].PaintFrame(*window);
+    }
+    times[0].Report(state, "typed_");
+    times[1].Report(state, "erased_");
 }
 BENCHMARK(BM_SearchKeystrokeToPaintedList)->Unit(benchmark::kMillisecond)->Iterations(200);
 
